When the bus link refuses a message because it is down or its queue is full, a new sender's claim or a sender's departure is simply lost. Viewers on other nodes can then go on waiting for a sender that has left, and an older sender elsewhere can keep a room that has been taken over, until slower periodic checks sort it out. A refused claim or departure should still reach the other nodes soon after the link accepts messages again, unless the room has changed hands or those checks have had time to act. Repeated refusals may each count as dropped.

A node tells the others about a room's sender in two places here. The `BusClaim` destructor calls `publish_control` with `true` when a sender leaves without having been replaced, and `BusRooms::claim` calls it with `false` once the record holds the new key. Neither call looks at an outcome, and `publish_control` returns nothing, so each message gets exactly one chance.

That chance can fail in ordinary operation. `NatsLink::publish` returns false when the link is down or its outgoing queue is full, and the message is then gone. A full queue is most likely when the senders on this node are busy, and a reconnect takes at least a moment, so a departure that falls into either period is lost without any trace except the dropped counter.

The two messages are worth more than a packet, because nothing follows them promptly that makes up for the loss. After a lost departure, other nodes only notice silence. With the default `expiry` of 15000 ms, their viewers can be left waiting for about that long before anyone asks after the sender. A lost claim is repeated by the tick every `refresh`, by default 5000 ms, and until then an older sender on another node may believe it still holds the room.

I want to keep the first send where it is, on the calling thread, and act only on a refusal. `send_control` therefore offers the message once and returns if the link takes it, so the normal case still makes one publish at the same point in the sequence. On a refusal it creates a `ControlRetry` and posts its first `wait` to the bus thread, which is then the only thread that uses the timer.

The obvious alternative is to make `publish_control` report its result and keep a list of unsent messages in `Impl`, to be drained by the tick or on reconnect. That changes a shared header for something only these two calls need, and a drain on reconnect alone would miss the full queue, where the link never goes down. An object that owns its timer and is kept alive by its own handler needs no shared state and covers both causes of a refusal.

The pause starts at 50 ms and doubles up to 1000 ms. A full queue usually clears quickly, so the early offers should be close together, while a longer outage does not justify waking up twenty times a second. The cost is that a message may go out up to about a second after the link has returned, which is still far better than waiting for the expiry.

Take a departure at time 0 with the queue full until 120 ms. Under the present lines the destructor offers it once, the link refuses it, and nothing more is sent. Under the new lines the offer at 0 fails, the one at 50 ms fails as well, and the one at 150 ms is accepted, after which `finished` returns true and the object goes away with its handler.

Repeating a message later raises the question of whether it is still true. A claim is worth repeating only while the room's record holds an unreplaced local sender with the same key, so `outdated` checks precisely that. A departure stays true after the record has been cleared or erased, and it becomes pointless only when the record shows a greater key, either of a local sender or of a remote one. For example, a departure with time 1000 is abandoned once `remote` holds a claim with time 1200.

The check and the publish have to happen together. Suppose the retry found its claim current, released `mu`, and only then published. The `BusClaim` destructor could clear the record and send the departure in between, and the other nodes would receive the claim after the departure and believe in a sender that no longer exists. Holding `mu` across both steps rules this out, because the destructor clears the record under the same lock before it sends anything. `NatsLink::publish` only puts the message into a bounded queue, so the lock is not held for a network operation.

There is also an end to the attempts. A departure is given up after `expiry`, because by then the other nodes ask after the silent sender themselves, and a claim is given up after `refresh`, because by then the tick has had its turn to repeat it. The deadline is tested after an offer, so the last offer can fall slightly past it: for a claim with the default 5000 ms it comes at about 5550 ms. This bounds the number of waiting objects during a long outage.

The dropped counter needs care, since the link counts each refusal. While the link is down a retry does not offer at all and merely waits again, so an outage adds one refusal per message, as it does today. While the link is up with a full queue, each offer is real and each refusal is counted. I leave the metric's name and help text alone and say this in a comment next to the counter.

Laps sent by `tell` also go through the link and can be refused, but I do not treat them the same way. Each would wait on a timer of its own, so a later lap could be accepted first and viewers elsewhere would get the two in the wrong order. Claims and departures do not have this problem, because their keys say which one is newer. A comment at that publish records the reason.

Shutdown needs no new step. The handler in the `BusRooms` destructor resets the link and then stops `io` on the bus thread, so a retry whose timer is still pending never runs and cannot touch the missing link. Its handler is destroyed together with `io`, which releases the `ControlRetry`. Only the comment there has to mention that such waiting messages are among the things that do not run.

A test should pin down the departure first: cut the sender's node off from the bus, destroy the claim, restore the link well within `expiry`, and expect a viewer on another node to hear that the sender is gone sooner than the expiry would allow. A second case should end a claim and take the same room again on that node during the outage, then check that the other node settles on the new sender. The order of a claim and its own departure is harder to force from outside, so there I rely on the lock.

@@ -1,6 +1,9 @@
 #include "relay/bus_rooms.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "relay/bus_rooms_impl.h"
@@ -25,6 +28,81 @@
     std::uint64_t id = 0;
     while (id == 0) id = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
     return id;
+}
+
+// The pause before a refused claim or departure is offered to the link again: it starts at the first
+// value and doubles up to the second.
+constexpr std::chrono::milliseconds retry_first{50};
+constexpr std::chrono::milliseconds retry_longest{1000};
+
+// Hands a claim or a departure to the link; false when the link refuses it.
+bool offer_control(BusRooms::Impl& impl, const std::string& room, const Control& c) {
+    return impl.link->publish(control_subject(room), encode_control(c));
+}
+
+// A claim or a departure that the link refused, as it was down or its queue full. It is offered again
+// until the link takes it, the room has moved on, or the other nodes have had the time to find out
+// without it. The handler of its timer keeps it alive.
+class ControlRetry final : public std::enable_shared_from_this<ControlRetry> {
+public:
+    ControlRetry(BusRooms::Impl& impl, std::string room, const Control& c)
+        : impl_(impl),
+          room_(std::move(room)),
+          control_(c),
+          timer_(impl.io),
+          // A silent sender is asked after once `expiry` has passed, and a claim is repeated every
+          // `refresh` anyway.
+          give_up_(Clock::now() + (c.gone ? impl.opt.expiry : impl.opt.refresh)) {}
+
+    // Sleeps until the next offer. Bus thread.
+    void wait() {
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, retry_longest);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec && !self->finished()) self->wait();
+        });
+    }
+
+private:
+    // Offers the message if it still holds; true when there is nothing left to do.
+    bool finished() {
+        // `mu` is held from the check to the publish. Otherwise the sender could leave in between, and
+        // its claim would reach the other nodes after its departure.
+        std::lock_guard lk(impl_.mu);
+        if (outdated()) return true;
+        // While the link is down an offer would only be refused, and counted as dropped once more.
+        if (impl_.link->up() && offer_control(impl_, room_, control_)) return true;
+        return Clock::now() >= give_up_;
+    }
+
+    // Whether the room has moved on since the message was made. Called with `mu` held.
+    bool outdated() const {
+        auto it = impl_.rooms.find(room_);
+        if (!control_.gone) {
+            // A claim holds only as long as its sender does.
+            return it == impl_.rooms.end() || !it->second.has_local() || it->second.local->key != control_.key;
+        }
+        // A departure stays true when the room is forgotten here; only a newer sender makes it pointless.
+        if (it == impl_.rooms.end()) return false;
+        const RoomState& st = it->second;
+        return (st.local && st.local->key > control_.key) || (st.remote && *st.remote > control_.key);
+    }
+
+    BusRooms::Impl& impl_;
+    std::string room_;
+    Control control_;
+    boost::asio::steady_timer timer_;
+    Clock::time_point give_up_;
+    std::chrono::milliseconds pause_ = retry_first;
+};
+
+// Tells the other nodes of a claim or a departure, and sees to it that a refused one is offered again.
+// Safe from any thread, without `mu` held.
+void send_control(BusRooms::Impl& impl, const std::string& room, const Control& c) {
+    if (offer_control(impl, room, c)) return;
+    auto retry = std::make_shared<ControlRetry>(impl, room, c);
+    // Posted, so that the timer is used on the bus thread only.
+    impl.post([retry] { retry->wait(); });
 }
 
 class BusClaim final : public Claim {
@@ -48,7 +126,9 @@
                 gone = !s_->replaced.load();
             }
         }
-        if (gone) impl_.publish_control(s_->room, true, s_->key);
+        // The record is cleared by now, so a claim of this sender still waiting for its next offer
+        // is outdated and cannot follow the departure.
+        if (gone) send_control(impl_, s_->room, {true, s_->key});
         impl_.post([&impl = impl_, room = s_->room] { impl.reconcile(room); });
     }
 
@@ -139,7 +219,8 @@
         }
         m.link.reset();
         stand_ins.clear();
-        // Whatever is still queued (a tick, a reconcile) would need the link: none of it runs.
+        // Whatever is still queued or waiting (a tick, a reconcile, a refused departure before its
+        // next offer) would need the link: none of it runs.
         m.io.stop();
         done.set_value();
     });
@@ -189,7 +270,7 @@
     if (!inner) return nullptr;
     // Sent once the record holds the new key, so a rival claim that comes back is compared with
     // this one.
-    m.publish_control(room, false, s->key);
+    send_control(m, room, {false, s->key});
     m.post([&m, room] { m.reconcile(room); });
     return std::make_unique<BusClaim>(m, std::move(s), std::move(inner));
 }
@@ -248,6 +329,8 @@
     }
     std::string bytes = encode_packet_header({s->key, after});
     bytes += message->payload();
+    // Unlike a claim or a departure, a refused message is not offered again: a later one may have gone
+    // out meanwhile, and the viewers elsewhere would get the two in the wrong order.
     m.link->publish(s->messages_subject, bytes);
 }
 
@@ -281,6 +364,7 @@
     t.gauge("corvane_relay_bus_up", "1 while the link to the NATS bus is up.", s.up ? 1 : 0, node);
     t.counter("corvane_relay_bus_published_total", "Messages this node handed to the bus.", s.published, node);
     t.counter("corvane_relay_bus_received_total", "Messages this node took from the bus.", s.received, node);
+    // A claim or a departure counts here at each refusal, even if the link takes it in the end.
     t.counter("corvane_relay_bus_dropped_total",
               "Messages not carried: refused while the link was down or its queue full, or dropped for a slow "
               "consumer.",
